A ParameterLabel that shows value names lets the user edit the name, but the typed text goes to the value model as it stands. With the names "Off" and "On", entering "Off" is not understood as choosing that entry, and the label can keep showing text that does not match the node. When the model has a names list, please accept a typed name, ignoring case and surrounding spaces, and keep accepting numbers. Text that is neither should leave the value alone. After each such edit, the label's text and title should reflect the value the node holds.

A label with showValueName set translates in one direction only. showValue takes the node's value, turns it into an index with ParameterNode::toInt, and shows the entry of the model's names list at that index. textEdited does nothing of the kind in reverse: it reads getText() and hands that string straight to requestValue, which passes it to the model's constrain and writes the result into the node.

With the names ["Off", "On"] and the value 1, the label reads "On", so that is the text the user is invited to edit. If they replace it with "Off", the present lines call constrain with the string "Off". What comes back depends on the model, which is asked to make a legal value out of a display name. The intended value is 0, because showValue shows "Off" for 0, but nothing in textEdited works that out.

There is a second fault in the same place. The label learns the node's value through the property listener, and a ValueTree reports a property only when it really changes. If constrain answers with the value that the node already holds, no report comes and the typed text simply stays. The label can then read "Off" while the node still holds 1.

The title has a related problem. Suppose the user types "0" and the model accepts it. The listener makes the label show "Off", but textEdited then calls setTitle with the typed text, so the title, which a screen reader announces, is "0" while the visible text is "Off". For a label whose purpose is to show names, both should be the name.

The natural remedy is to use the names list in both directions, with the position in the list as the value, exactly as showValue reads it. I move the lookup from value to name out of showValue into a small file-local function, and put its inverse beside it. Display and entry then share one rule about what a position means. The results of showValue stay the same: noValueText without a model or a names array, and an empty string for a value that is not a position in the list.

I put the translation in textEdited and not in requestValue. requestValue is also called directly, for example by the profile component with a profile name, and those callers pass a value, not a display name. If requestValue interpreted names, a direct request could change its meaning according to how the label happens to display things. Only text that a person typed over a shown name needs interpreting, and textEdited is where that text arrives.

Matching trims both the typed text and the names, and runs in two passes: the first compares exactly, the second ignores case. The order matters for a list that holds both "Low" and "LOW", where someone who types one of them precisely should get that one. With ["Off", "On"], the inputs "Off", "off" and " OFF " all give 0, which then goes through constrain like any other request.

A list may also hold the same name twice. With ["Off", "Low", "Low"] and the value 2, retyping "Low" as "low" should not move the node to 1 merely because that entry comes first. Each pass therefore tests the name of the current value before it searches the list from the start, so an edit that still spells the current name keeps the current value. Otherwise the first matching entry wins.

Numbers have to keep working, since typing "1" into such a label is a legitimate way to choose a value today. Text that matches no name but is a finite number according to ParameterNode::toFiniteNumber is passed on as the same string as before, and constrain still decides about range and fractions. A typed name is passed as an integer position.

Names are tried before numbers, and this is a visible change for lists whose names are themselves numbers. With the names ["1", "2", "4"], typing "2" today requests the value 2, which is shown as "4" if the model accepts it. Under the new rule it requests position 1, which is shown as "2". The user edits what the label displays, so the displayed meaning should win.

Text that is neither a name nor a number, such as "foo", is no longer offered to the model when a names list exists. Guessing a value from it would be worse than ignoring it, because the user would see some entry they never asked for. Empty text belongs to the same case: an entry with a blank name must not be selected just because someone cleared the editor, so the search gives up before it compares anything.

After the edit, the label must agree with the node. If the write changes the property, the listener has already shown the new name, and showing it again would run the onValueText hook twice for one edit. The existing textsTaken counter settles this: I remember it before the request, and only if it has not moved do I call showValue with the node's current value. This covers both refused text and a request that changes nothing, and showText sets the title along with the text. I check valueListener again at that point, since a write may lead to code that binds the label anew.

A label that shows raw values keeps its present path, with requestValue followed by setTitle on the typed text, and so does a label whose model has no names array. The label shows no names to interpret the text against in either case. The signatures in the header stay as they are, because the new functions need only the names array, the text and the current value, and can live in an anonymous namespace.

The tests worth having use a model with the names ["Off", "On"] and a node at 1. Typing "off" should leave the node at 0, with both text and title "Off". Typing "on" or "foo" should leave 1 in place and bring back "On", and typing "0" should still select "Off". I would add a list with a repeated name, to pin down that the current entry is preferred, and a count of onValueText calls, to pin down that a changed value is shown once.

@@ -4,7 +4,9 @@
  * the matching entry of the model's names list. All display goes through showText, which calls an
  * optional onValueText hook before setting the text. A counter lets showText detect that the hook
  * caused a newer value to be shown meanwhile. Edits are dropped, and the last value shown is
- * restored, while the binding watch reports the node missing.
+ * restored, while the binding watch reports the node missing. Where the label shows names from the
+ * model's list, the user may enter a name, in any case, or a number. Other text is dropped, and the
+ * label then shows the name of the value that the node holds.
  */
 #include "ParameterLabel.h"
 
@@ -12,7 +14,63 @@
 #include "ParameterNode.h"
 #include "model/IDs.h"
 
+#include <optional>
+
 const juce::String ParameterLabel::EMPTY_TEXT{"empty"};
+
+namespace
+{
+/** The model's names list, or null without a model or when the model has no names array. */
+const juce::Array<juce::var>* getNames (const shared::ValueModel* model)
+{
+    return model != nullptr ? model->names.getArray() : nullptr;
+}
+
+/** The name at the position that the value gives; empty when the value is no position in the list. */
+juce::String nameOf (const juce::Array<juce::var>& names, const juce::var& value)
+{
+    const auto index = ParameterNode::toInt (value);
+    return index && juce::isPositiveAndBelow (*index, names.size()) ? names.getReference (*index).toString()
+                                                                    : juce::String();
+}
+
+/** The position of the name that the text spells, the inverse of nameOf. An exact match goes before
+    one that differs in case, and among equal names the current value's own entry goes first. */
+std::optional<int> findName (const juce::Array<juce::var>& names, const juce::String& text, const juce::var& current)
+{
+    const auto wanted = text.trim();
+
+    // An entry with a blank name is not chosen by clearing the editor.
+    if (wanted.isEmpty())
+        return {};
+
+    for (const auto ignoreCase : {false, true})
+    {
+        const auto isWanted = [&wanted, ignoreCase] (const juce::String& name)
+        { return ignoreCase ? name.trim().equalsIgnoreCase (wanted) : name.trim() == wanted; };
+
+        if (isWanted (nameOf (names, current)))
+            return ParameterNode::toInt (current);
+
+        for (int i = 0; i < names.size(); ++i)
+            if (isWanted (names.getReference (i).toString()))
+                return i;
+    }
+
+    return {};
+}
+
+/** The value that a text typed over a name asks for: the position of a name, else the text itself
+    when it is a number, else void. */
+juce::var valueForText (const juce::Array<juce::var>& names, const juce::String& text, const juce::var& current)
+{
+    // Names go first, since a name may itself look like a number.
+    if (const auto index = findName (names, text, current))
+        return juce::var (*index);
+
+    return ParameterNode::toFiniteNumber (text) ? juce::var (text) : juce::var();
+}
+} // namespace
 
 ParameterLabel::ParameterLabel (bool showName)
     : juce::Label ("ParameterLabel", {})
@@ -69,18 +127,8 @@
     {
         // With no model, or a model without a names array, the label shows noValueText. With names
         // ["Off", "On"], value 1 shows "On", while value 2 or a non-number shows empty text.
-        text = noValueText;
-
-        if (valueModel != nullptr)
-        {
-            if (const auto* names = valueModel->names.getArray())
-            {
-                const auto index = ParameterNode::toInt (value);
-                text = index && juce::isPositiveAndBelow (*index, names->size())
-                           ? names->getReference (*index).toString()
-                           : juce::String();
-            }
-        }
+        const auto* names = getNames (valueModel.get());
+        text = names != nullptr ? nameOf (*names, value) : noValueText;
     }
 
     showText (text);
@@ -112,8 +160,9 @@
 
 void ParameterLabel::requestValue (const juce::var& value)
 {
-    // The edit is passed through the model's constrain before being written, so the node receives
-    // a constrained value rather than the raw text.
+    // The value is passed through the model's constrain before being written, so the node receives
+    // a constrained value rather than the raw one. A name is not looked up here: textEdited has
+    // already turned a typed name into its position.
     if (valueModel != nullptr && valueListener != nullptr && !bindingWatch.isMissing())
         valueListener->getTree().setProperty (shared::IDs::value, valueModel->constrain (value), nullptr);
 }
@@ -129,6 +178,25 @@
     }
 
     const auto text = getText();
+    const auto* names = showValueName ? getNames (valueModel.get()) : nullptr;
+
+    if (names != nullptr && valueListener != nullptr)
+    {
+        const juce::var current = valueListener->getTree().getProperty (shared::IDs::value);
+        const auto value = valueForText (*names, text, current);
+        const auto taken = textsTaken;
+
+        if (!value.isVoid())
+            requestValue (value);
+
+        // A changed node has already been shown by the listener. Otherwise the typed text gives way
+        // to the name of the value that the node still holds.
+        if (taken == textsTaken && valueListener != nullptr)
+            showValue (valueListener->getTree().getProperty (shared::IDs::value));
+
+        return;
+    }
+
     requestValue (text);
     setTitle (text);
 }
